In the area list, a wrong letter in the type-ahead search cannot be corrected. Backspace ends the search, so the next letter starts again from empty text. The list also does not show which text the search currently holds, and the cursor is misplaced when the tag is not the panel's first column.

Backspace should take back the last typed character and search again with what remains. While a search runs in the active list, the matched part of the focused tag should stand out, with the cursor counted from the tag column. With no typed text left, Backspace should end the search as today.

The search text lives in TypedText, and TypeAhead treats the visible cursor as the sign that a search is running. Every character below 0x20 takes the same path there: the cursor is hidden and false is returned, so that HandleEvent can pass the key on to the base list. Backspace is 0x08, so it falls into that group. The next starting character then finds the cursor hidden, clears TypedText and begins from nothing.

A letter that matches no tag is already handled, because the failing branch pops it off TypedText again. The gap is the letter that does match something, only not what the user wanted. Such a letter is accepted, the focus moves, and the only way back is to abandon the search and type the whole text again.

Take a list whose rows are FIDONET, NEWS, NETMAIL and TEST, numbered from 0. The user wants NETMAIL but types N, E, W. The focus is on NEWS in row 1, TypedText is NEW and CursorColumn is 3. Pressing Backspace now hides the cursor, and T then starts a fresh search with the text T. TEST contains it at position 0, so the focus lands on row 3.

With the new behaviour, Backspace shortens NEW to NE and the search repeats. NEWS and NETMAIL both have NE at position 0, and the upper row wins the tie, so the focus stays on row 1 with CursorColumn 2. T then makes NET. FIDONET has it at 4 and NETMAIL at 0, so the focus goes to row 2 and CursorColumn becomes 3. That is what the user meant in the first place.

I want the shorter text to go through the same search as a typed letter, not to restore a remembered earlier row. A history of focused rows would need another member and would go stale when the rows are rebuilt. Searching again needs only TypedText, and it gives the row that typing the shorter text would give.

The empty text needs care. Finding an empty string succeeds at position 0 of any tag, so FindTypedRow would choose the first area and the focus would jump to the top of the list. When Backspace removes the last remaining character, I therefore skip the search, leave the focus where it is, set CursorColumn to 0 and keep the search open. A further Backspace has nothing to take back, so it is treated like any other control character: it ends the search and is reported as unused, exactly as now.

The branch for a text without a match also has to tell the two cases apart. After a typed character it must pop that character and return false. After Backspace it must not pop again, or one key press would remove two characters. A shortened text normally still matches, since it was accepted when it was typed, but the rows may have been rebuilt in between. In that case I keep the shortened text, leave the focus alone and report the key as used.

Numbers follow the same route. Digits are read as a row number only when no tag contains them, with at most 8 digits so that std::stol stays within a 32-bit long. I move that calculation into a small helper without changing its limits, because TypeAhead is easier to follow when the number case is one call. Going back from 12 to 1 then looks for 1 in the tags first and falls back to row number 1, as typing 1 would.

Correcting a text is awkward if the user cannot tell what it is. A rejected letter is dropped silently: after NE, an X that matches nothing leaves NE behind, and a Backspace pressed out of habit would then remove the E. So the matched part of the focused tag should stand out while the search runs. I use the heading entry of the palette for it, because a focused area row in the active list is drawn in the focus colour and the two cannot be confused. Taking an existing entry also leaves the palette, and whatever the window maps it to, untouched.

Draw is the right place for the colouring, since it already knows whether the list is active and which row has the focus. The coloured range stops before the last position of the tag cell, which belongs to the separator, so a tag cut by a narrow column never spills into its neighbour. If the panel has no tag column, nothing is coloured. A search by row number needs no special test, because its digits occur in no tag.

This brings up the cursor. Draw places it at the start of the row plus CursorColumn, although CursorColumn is an offset within the tag. That is correct only when the tag is the first column. If a column of width 2 comes before the tag, the search for NEW puts the cursor at 3, while the matched text covers positions 2 to 4 and the cursor belongs at 5. Adding the start of the tag column corrects this. CursorColumn itself keeps its meaning and value, so code that reads it is unaffected, and panels that begin with the tag see no difference.

The colour must also disappear when the search ends. HideCursor and ShowCursor both go through the virtual SetState, so I redraw there whenever sfCursorVis really changes. The alternative is a DrawView beside each HideCursor call, but ToggleTypeAhead is defined elsewhere and probably switches the cursor as well, so it would be easy to miss. Comparing the flag before and after the base call avoids a redraw when nothing changed.

Both Draw and FindTypedRow, as well as the cursor calculation, need the position of the typed text in a tag without regard to ASCII case. I give that comparison one helper, so the coloured part cannot drift away from the match that moved the focus. The ranking in FindTypedRow stays as it is: the lowest position wins, and the upper row wins a tie.

Tests should pin the sequence N, E, W, Backspace, T on the four rows above, checking TypedText, the focused row and CursorColumn after each key. They should also cover a Backspace that empties the text, where the focus stays and the cursor remains visible, and the next one, which hides it. On the screen side, I would check the attributes of the matched cells during and after a search, a tag cut by its column, and the cursor position in a panel whose first column is not the tag.

@@ -27,6 +27,11 @@
 // above.
 constexpr uint8_t kColorNormal = 1, kColorFocused = 2, kColorMarked = 3, kColorHeading = 4,
                   kColorGroupRow = 5;
+// The text of a running search is shown in the heading colour, which a focused area row of the
+// active list never has.
+constexpr uint8_t kColorTypedText = kColorHeading;
+// Takes back the last typed character of a search.
+constexpr char kBackspace = '\b';
 // Characters typed past this length are not appended; TypeAhead repeats the search with the text
 // it has.
 constexpr size_t kTypedTextMax = 20;
@@ -46,6 +51,41 @@
 std::string UpperText(std::string s) {
   for (char& c : s) c = UpperAscii(c);
   return s;
+}
+
+// Where the typed text, already in upper case, stands in a tag; npos when it does not occur.
+size_t TagMatchPos(const std::string& tag, const std::string& typed) {
+  return UpperText(tag).find(typed);
+}
+
+// The row that a typed number names, counted from 1 in the text and from 0 in the result; -1 when
+// the text is no number or names no row. The limit of 8 digits keeps std::stol within a 32-bit
+// long.
+int NumberedRow(const std::string& typed, int rowCount) {
+  const bool digits = !typed.empty() && std::all_of(typed.begin(), typed.end(),
+                                                    [](char d) { return d >= '0' && d <= '9'; });
+  const long number = digits && typed.size() < 9 ? std::stol(typed) : 0;
+  return number >= 1 && number <= rowCount ? static_cast<int>(number - 1) : -1;
+}
+
+// The position of the tag column within a row; -1 when the panel does not show the tag.
+int TagColumnStart(const PanelSetup& panel) {
+  int at = 0;
+  for (char code : panel.Columns) {
+    if (code == kColTag) return at;
+    at += ColumnWidth(panel, code);
+  }
+  return -1;
+}
+
+// Colours the typed text within the tag cell that begins at `at`. The last position of the cell
+// belongs to the separator, and what the column cuts off the tag is left out.
+void ColorTypedText(TDrawBuffer& b, int at, int width, const std::string& tag,
+                    const std::string& typed, uint8_t color) {
+  const size_t pos = TagMatchPos(tag, typed);
+  if (typed.empty() || pos == std::string::npos) return;
+  const size_t end = std::min(pos + typed.size(), static_cast<size_t>(std::max(width - 1, 0)));
+  for (size_t i = pos; i < end; ++i) b.PutAttribute(at + static_cast<int>(i), color);
 }
 
 void Beep() {
@@ -167,6 +207,9 @@
 void AreaListView::Draw() {
   const bool active = (state & (sfSelected | sfActive)) == (sfSelected | sfActive);
   const uint8_t normal = static_cast<uint8_t>(GetColor(kColorNormal));
+  const uint8_t typedColor = static_cast<uint8_t>(GetColor(kColorTypedText));
+  const int tagColumn = TagColumnStart(panel_);
+  const bool showTyped = active && GetState(sfCursorVis) && tagColumn >= 0;
   TDrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     // Clears the whole line first, so row columns without an item stay blank in the normal colour.
@@ -177,16 +220,25 @@
       const uint8_t color = RowColor(row, active);
       b.MoveChar(col * RowWidth, ' ', color, RowWidth);
       DrawRow(b, col * RowWidth, row, color);
-      if (row == focused) SetCursor(col * RowWidth + CursorColumn, y);
+      if (row != focused) continue;
+      // CursorColumn counts from the start of the tag, which need not be the first column.
+      const int tagAt = col * RowWidth + std::max(tagColumn, 0);
+      SetCursor(tagAt + CursorColumn, y);
+      const AreaItem* area = Items.AreaAt(areas_, row);
+      if (showTyped && area != nullptr)
+        ColorTypedText(b, tagAt, ColumnWidth(panel_, kColTag), area->Tag, TypedText, typedColor);
     }
     WriteLine(0, y, size.x, 1, b);
   }
 }
 
 // Acts after the base class, so the scroll bar ends up shown. Losing the focus does nothing extra
-// here.
+// here. A search starts and ends with the visible cursor, so a change of that flag redraws the
+// list and the coloured text comes and goes with the search, whoever switches the cursor.
 void AreaListView::SetState(uint16_t aState, bool enable) {
+  const bool wasSearching = GetState(sfCursorVis);
   TListViewer::SetState(aState, enable);
+  if (GetState(sfCursorVis) != wasSearching) DrawView();
   if ((aState & sfFocused) && enable) {
     if (vScrollBar != nullptr) vScrollBar->Show();
     if (gotFocus) gotFocus();
@@ -341,7 +393,7 @@
   for (int i = 0; i < Items.Count(); ++i) {
     const AreaItem* area = Items.AreaAt(areas_, i);
     if (area == nullptr) continue;
-    const size_t pos = UpperText(area->Tag).find(TypedText);
+    const size_t pos = TagMatchPos(area->Tag, TypedText);
     if (pos != std::string::npos && (best < 0 || pos < bestPos)) {
       best = i;
       bestPos = pos;
@@ -361,38 +413,44 @@
     CursorColumn = 0;
     ShowCursor();
   }
-  // A control character ends the search and is reported as unused, so HandleEvent still passes the
-  // key to the base list.
-  if (static_cast<uint8_t>(c) < 0x20) {
+  const bool takeBack = c == kBackspace && !TypedText.empty();
+  // Any other control character ends the search and is reported as unused, so HandleEvent still
+  // passes the key to the base list. So does Backspace once no typed text is left.
+  if (static_cast<uint8_t>(c) < 0x20 && !takeBack) {
     HideCursor();
     return false;
   }
   if (c == ' ') return false;
-  if (TypedText.size() < kTypedTextMax) TypedText += up;
-  int row = FindTypedRow();
-  size_t pos = row >= 0 ? UpperText(Items.AreaAt(areas_, row)->Tag).find(TypedText) : 0;
+  if (takeBack)
+    TypedText.pop_back();
+  else if (TypedText.size() < kTypedTextMax)
+    TypedText += up;
+  // The empty text would be found at the start of every tag and send the focus to the first area.
+  int row = TypedText.empty() ? -1 : FindTypedRow();
   NumberTyped = false;
   if (row < 0) {
-    const bool digits = !TypedText.empty() &&
-                        std::all_of(TypedText.begin(), TypedText.end(),
-                                    [](char d) { return d >= '0' && d <= '9'; });
-    // Digits are read as a number only when no tag contains them. The limit of 8 digits keeps
-    // std::stol within a 32-bit long.
-    const long number = digits && TypedText.size() < 9 ? std::stol(TypedText) : 0;
-    if (number >= 1 && number <= Items.Count()) {
-      row = static_cast<int>(number - 1);
-      NumberTyped = true;
-      pos = 0;
-    }
-  }
-  // Takes the last character back, so TypedText returns to a shorter text and the search can go on
-  // from there.
+    // Digits are read as a number only when no tag contains them.
+    row = NumberedRow(TypedText, Items.Count());
+    NumberTyped = row >= 0;
+  }
   if (row < 0) {
+    // After Backspace the text is empty, or the rows have changed since it was typed. The focus
+    // stays, and the search goes on with what is left.
+    if (takeBack) {
+      CursorColumn = 0;
+      DrawView();
+      return true;
+    }
+    // Takes the last character back, so TypedText returns to a shorter text and the search can go
+    // on from there.
     TypedText.pop_back();
     return false;
   }
-  // The cursor stands behind the matched part: NET in FIDONET gives 3 + 4 = 7.
-  CursorColumn = static_cast<uint8_t>(NumberTyped ? 0 : TypedText.size() + pos);
+  // The cursor stands behind the matched part, counted from the start of the tag: NET in FIDONET
+  // gives 3 + 4 = 7.
+  CursorColumn = static_cast<uint8_t>(
+      NumberTyped ? 0
+                  : TypedText.size() + TagMatchPos(Items.AreaAt(areas_, row)->Tag, TypedText));
   FocusItem(row);
   DrawView();
   return true;
